The ReplaceDirVariables tests only resolve short texts; the longest names each of the 36 variables once. The call promises time and memory linear in the text and the inserted values, and a fixed bound on what replacing may insert. A slip that shows only with many replacements would pass today. Please cover long texts: many names, long stretches without any, a long sudo value, and long chains where a value forms the name again, including one that ends only past the bound and must throw std::length_error. A failing long case should report briefly where the texts differ.

ReplaceDirVariables is the hot path here, and its contract is explicit about cost: time and memory are linear in the length of the text and of the values inserted. The values inserted may have at most N times the longest value plus 1,048,576 units in all, N being the number of "$" in the text but at most its length divided by 7. The tests check what the call answers, but they give it nothing large enough for that contract to matter.

The check on the combined names shows the gap. The loop builds all and allExpected by appending each variable once, and a single EXPECT_EQ compares the result. With 36 names, an implementation that shifts the whole tail at each replacement costs practically nothing extra. A mistake in how positions or buffers are handled after thousands of replacements would not show either.

This is a test file, so the useful performance work is to exercise the hot path at a size where its promises count. I keep every present check as it is and add long texts next to the short cases they extend. The function itself stays untouched, and each new expectation has to follow from its contract.

I considered measuring elapsed time and decided against it. A wall-clock limit tight enough to be useful would depend on the machine, the build type and the load, and would fail now and then for no reason. Exact results on large inputs are deterministic. A quadratic implementation would still be noticed, because the run would become visibly slow.

The rightward chain gives an idea of the difference. With the sudo text x$KA_S, the text "$KA_SUDO" followed by 170,000 copies of "UDO" needs 170,001 replacements, each after the first using up one "UDO" from the tail. The tail starts at 510,000 units and averages about half of that, roughly half a megabyte in UTF-16. Moving it at every step would mean copying more than 80 gigabytes, while a linear implementation handles about a million inserted units.

The same chain pins the bound, because the text holds one "$" and N is therefore 1. Each value has 6 units, so 170,001 of them make 1,020,006 units, which is below 1,048,576 even before the longest value is counted. The expected answer is 170,001 times "x" followed by "$KA_S". This chain must finish normally.

With 200,000 copies of "UDO" the chain would insert 1,200,006 units. That exceeds the fixed part by 151,430 units, and the only other allowance is one longest value, which on the sandbox is a directory path and so far shorter than that. The call must therefore throw std::length_error, although this chain would end on its own. The present check with "$$KA_SUDO" covers only a replacement that never ends, so the terminating case is new.

Chains also run the other way. With the sudo text UDO, 100,000 copies of "$KA_S" followed by "$KA_SUDO" collapse to the single text "UDO", because each inserted value completes the name together with the "$KA_S" just before it. An implementation has to step back a little after each insertion without searching again from the start. A related case puts 50,000 short chains side by side, each ending in "UDO;".

Directory values can do the same. With the installation directory r:\x, the present line resolves "$KaBinDi$KaBinDir" to "r:/x/bin:/x/bin". With 100,000 copies of "$KaBinDi" before the name, each step completes the name again and leaves one more ":/x/bin" behind. The answer is "r:/x/bin" followed by 100,000 times ":/x/bin", and the one-step case is the same formula with a count of 1.

Ordinary long texts matter just as much, since most real input probably forms no chains. I cover a text with no variable, where only the backslashes change, a million "$" alone, and 100,000 copies of the cut-short name "$KaBinDi", which must come back unchanged. The last two tempt a scanner into repeated false starts. Two more cases cover 40,000 names side by side and a single name after a million other units.

For the combined names I repeat the list 1,000 times, which gives 36,000 replacements. Every name in all has a "|" before it, so the rounds cannot run into each other, and repeating allExpected the same number of times is the exact expectation. No value forms a name here, and the contract says that such a replacement stays within the bound however long its result is.

The sudo text gets two sizes of its own. A value of C:\Tools\ used 50,000 times checks that the one trailing separator is dropped at each occurrence. A value of 10,000 units used 200 times inserts 2,000,000 units, more than the fixed 1,048,576, so it passes only because the bound also grows with N. For a value holding its own name, 150,000 adjacent occurrences must each become "[$KA_SUDO]" exactly once. A long text with the sudo text not configured stays as written.

Reporting needs some care. EXPECT_EQ on two wide strings prints both when they differ, and with millions of units that would bury the result. A small helper compares the whole texts but reports only the two lengths, the index of the first difference and up to 40 units from there on each side. It finds the index with a plain loop instead of std::min, since <windows.h> may define min as a macro. Both substr calls are safe because the index never exceeds either length.

The other helper repeats a piece a given number of times and reserves the full length first, so preparing the input is itself linear. Each long case in a table carries a short label for its failure message, because printing a setting of 10,000 characters there would defeat the purpose. The largest texts stay at a few million units, which keeps memory use modest.

@@ -92,6 +92,32 @@
     };
 }
 
+// count copies of piece, one after another.
+std::wstring Repeat(const std::wstring& piece, size_t count) {
+    std::wstring text;
+    text.reserve(piece.size() * count);
+    for (size_t i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
+}
+
+// Compares long texts whole; a failure tells their lengths and the place where they part
+// instead of printing millions of units.
+testing::AssertionResult SameLongText(const std::wstring& actual, const std::wstring& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << "length " << actual.size() << ", expected " << expected.size()
+           << "; first difference at " << at << ": \"" << KaTest::Utf8(actual.substr(at, 40))
+           << "\", expected \"" << KaTest::Utf8(expected.substr(at, 40)) << "\"";
+}
+
 // The one message of a runtime failure: catalog and number.
 std::wstring CaughtFailure(const std::wstring& text) {
     try {
@@ -120,6 +146,8 @@
         allExpected += L"|" + v.expected;
     }
     EXPECT_EQ(Resolve(all), allExpected);
+    // A thousand rounds of the same: 36,000 replacements in one call.
+    EXPECT_TRUE(SameLongText(Resolve(Repeat(all, 1'000)), Repeat(allExpected, 1'000)));
 }
 
 TEST(ReplaceDirVariables, TextsAroundTheNames) {
@@ -147,6 +175,27 @@
         EXPECT_EQ(Resolve(c.text), c.expected) << KaTest::Utf8(c.text);
     }
     EXPECT_TRUE(KaCtrl::ReplaceDirVariables(String_t::Null()).IsNull());
+}
+
+TEST(ReplaceDirVariables, LongTextsAroundTheNames) {
+    KaTest::Sandbox sandbox;
+    const std::wstring I = Slashed(sandbox.InstallDir());
+    const std::wstring D = Slashed(sandbox.DataDir());
+    struct Case {
+        const char* what;
+        std::wstring text, expected;
+    } cases[] = {
+        {"no variable", Repeat(L"C:\\a b\\c;", 100'000), Repeat(L"C:/a b/c;", 100'000)},
+        {"dollar signs alone", Repeat(L"$", 1'000'000), Repeat(L"$", 1'000'000)},
+        {"names cut short", Repeat(L"$KaBinDi", 100'000), Repeat(L"$KaBinDi", 100'000)},
+        {"names side by side", Repeat(L"$KaBinDir$KaLibDir", 20'000),
+         Repeat(I + L"/bin" + I + L"/lib", 20'000)},
+        {"one name at the end", Repeat(L"a\\", 500'000) + L"$KaLogDir",
+         Repeat(L"a/", 500'000) + D + L"/log"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(SameLongText(Resolve(c.text), c.expected)) << c.what;
+    }
 }
 
 TEST(ReplaceDirVariables, SudoText) {
@@ -180,6 +229,31 @@
     }
 }
 
+TEST(ReplaceDirVariables, SudoTextInLongTexts) {
+    KaTest::Sandbox sandbox;
+    struct Case {
+        const char* what;
+        std::string settings;
+        std::wstring text, expected;
+    } cases[] = {
+        {"not configured", "", Repeat(L"$KA_SUDO x;", 100'000), Repeat(L"$KA_SUDO x;", 100'000)},
+        {"one separator cut at each occurrence", "[ctrl.sudo]\nKA_SUDO=C:\\Tools\\\n",
+         Repeat(L"$KA_SUDO\\x;", 50'000), Repeat(L"C:/Tools/x;", 50'000)},
+        // 2,000,000 units inserted: the bound grows with the names in the text.
+        {"long value", "[ctrl.sudo]\nKA_SUDO=" + std::string(10'000, 's') + "\n",
+         Repeat(L"$KA_SUDO;", 200), Repeat(std::wstring(10'000, L's') + L";", 200)},
+        {"many short chains", "[ctrl.sudo]\nKA_SUDO=UDO\n", Repeat(L"$KA_S$KA_SUDO;", 50'000),
+         Repeat(L"UDO;", 50'000)},
+        // Each value completes the name with the "$KA_S" before it, back to the text's start.
+        {"one chain to the left", "[ctrl.sudo]\nKA_SUDO=UDO\n",
+         Repeat(L"$KA_S", 100'000) + L"$KA_SUDO", L"UDO"},
+    };
+    for (const Case& c : cases) {
+        sandbox.WriteSettings(c.settings);
+        EXPECT_TRUE(SameLongText(Resolve(c.text), c.expected)) << c.what;
+    }
+}
+
 TEST(ReplaceDirVariables, SudoTextHoldingItsOwnNameEnds) {
     KaTest::Sandbox sandbox;
     struct Case {
@@ -196,10 +270,26 @@
         sandbox.WriteSettings(c.settings);
         EXPECT_EQ(Resolve(c.text), c.expected) << c.settings;
     }
+    // Once each also for very many occurrences.
+    sandbox.WriteSettings("[ctrl.sudo]\nKA_SUDO=[$KA_SUDO]\n");
+    EXPECT_TRUE(SameLongText(Resolve(Repeat(L"$KA_SUDO", 150'000)),
+                             Repeat(L"[$KA_SUDO]", 150'000)));
     // "$" + "KA_SUDOKA_SUDO$$" forms the name again at every step: the call gives up at its
     // bound instead of growing the text without end.
     sandbox.WriteSettings("[ctrl.sudo]\nKA_SUDO=KA_SUDOKA_SUDO$$\n");
     EXPECT_THROW(Resolve(L"$$KA_SUDO"), std::length_error);
+}
+
+TEST(ReplaceDirVariables, LongChainEndsWithinTheBoundOrThrows) {
+    KaTest::Sandbox sandbox;
+    // Each "UDO" after the name completes it once more and costs one more value of 6 units.
+    // The text holds one "$", so the bound is the longest value + 1,048,576 units.
+    sandbox.WriteSettings("[ctrl.sudo]\nKA_SUDO=x$KA_S\n");
+    // 170,001 values, 1,020,006 units: within the bound.
+    EXPECT_TRUE(SameLongText(Resolve(L"$KA_SUDO" + Repeat(L"UDO", 170'000)),
+                             Repeat(L"x", 170'001) + L"$KA_S"));
+    // 200,001 values, 1,200,006 units: past it, although this chain would end too.
+    EXPECT_THROW(Resolve(L"$KA_SUDO" + Repeat(L"UDO", 200'000)), std::length_error);
 }
 
 TEST(ReplaceDirVariables, DirectoryValuesEndingInTheSeparator) {
@@ -210,6 +300,9 @@
     // A value and the text before it may form the name again: "r:\..." completes "$KaBinDi".
     KaTest::SetEnv(L"KA_INSTALL_DIR", L"r:\\x");
     EXPECT_EQ(Resolve(L"$KaBinDi$KaBinDir"), L"r:/x/bin:/x/bin");
+    // The same step 100,000 times over, each leaving the rest of one value behind.
+    EXPECT_TRUE(SameLongText(Resolve(Repeat(L"$KaBinDi", 100'000) + L"$KaBinDir"),
+                             L"r:/x/bin" + Repeat(L":/x/bin", 100'000)));
 }
 
 TEST(ReplaceDirVariables, AnyLookupFailureFailsTheCall) {
